Loading only the chat file or only a weight file of a listed bot doesn't look at what that bot's characteristic file names. It reads the file under the bot's own stem, or one under a name that the bot being edited still keeps from an earlier load. A whole-bot load does follow the picked bot's characteristic file, so the two can give different chats or weights for the same bot. A single-file load should read the file that the picked bot's characteristic file names. When that file can't be read, the bot's own file should be loaded without an extra message.

Both load loops pick the file to read with `PointedEntry(bot, parts.Entries[k])`, whatever the load type is. The `bot` there is the bot being filled. For a whole-bot load this is right: the characteristic file is probably the first part read, so by the time the weight and chat files come up, `bot` keeps the names that file gave.

For a load of one chat or weight file it is wrong. `LoadListedBot` passes the bot being edited straight through for single files, and no characteristic file is read on the way. The names that `PointedEntry` consults are therefore those of the edited bot, not those of the bot the user picked from the list.

Take a picked bot `anna` in an archive, whose characteristic file names `guard_t.c` as its chat file. If the edited bot keeps no file name, a chat-only load today reads `botfiles/bots/anna_t.c`, or fails if the archive has no such entry, although a whole-bot load of `anna` reads `botfiles/bots/guard_t.c`. With the new lines the chat-only load reads `botfiles/bots/guard_t.c` as well.

The second case is worse. Suppose the edited bot still keeps `other_t.c` from an earlier characteristic file, and `anna` names no chat file of her own. Today the loop looks for `botfiles/bots/other_t.c` in the archive of `anna`, which is a name that has nothing to do with her. Afterwards the load reads `botfiles/bots/anna_t.c`, because the edited bot's names no longer take part in a single-file load.

The cure is to ask the picked bot's characteristic file. `SingleFileEntry` reads it into a scratch `Bot`, lets `PointedEntry` apply the names that this scratch bot keeps, and returns the resulting entry. I reuse `ReadCharLines` and `PointedEntry` instead of scanning the text for the few names, so a single-file load and a whole-bot load interpret the characteristic file in the same way. I pass `true` for the full load, because that is probably the mode in which the whole-bot load reads the same file.

Reading the characteristic file into the edited bot would be shorter, but it would overwrite characteristics when the user asked only for chats or weights. The scratch bot is thrown away as soon as the name is known. A load of the characteristic file alone needs no lookup at all, so `SingleFileEntry` returns at once when the entry is the characteristic file itself.

The extra read must not speak to the user. `ReadCharLines` takes a `Messages` and reports values that would not be written back as they stand, and a warning about a file nobody asked for would only confuse. `Messages` is an abstract interface, so a small `NoMessages` that ignores everything, answers no to `Ask` and gives nothing to `AskText` is enough. The same class silences `OpenGameArchive` when an archive is opened just for the lookup.

Then there is the question of what happens when the lookup leads nowhere. The characteristic file may be missing, or `CharFileProblem` may refuse its bytes, or the file it names may be absent or damaged. In each of these cases I keep the entry under the bot's own stem, because that is what a single-file load reads today when the edited bot keeps no names. Failing instead would break loads that work now. If the stem file is missing too, the loop reports that entry as it already does. The cost of this choice is that a damaged named file is passed over without a word, which I accept because the user still gets the bot's own file.

`SingleFileEntry` has to work for both kinds of listed bot, so it takes the way to read a file as a `QuietReader`. For an ordinary archive bot this is a call of `ReadArchiveEntry` on the archive that is already open, which gives nothing without a message when an entry can't be read. To settle the fallback, the named file is read once in the lookup and again in the loop. Entries are limited to `MaxArchiveEntrySize`, so I prefer that to handing the bytes through both loops.

For a bot of the game's own list the quiet reader has more to do, since each file can come from a different archive or from a folder of loose files. I move the `BotFileSources` lookup into `sourceOf` and the reading of a loose file into `ReadLooseFile`, so that the lookup and the loop find files by the same rules. Archives opened by the lookup go into the same `archives` map, so the loop uses them again. If one could not be opened, its slot stays empty, and if the chosen file lies in that archive, the loop tries once more with the real `messages`, so the user then hears of it.

In both functions the chosen entry replaces `parts.Entries[0]` before the loop starts, which is safe because the case without parts has already returned and a single-file load probably has exactly one part. In `LoadBotFromArchive` this happens before `FindEntries`, so the index in `found` belongs to the chosen entry. The loops then consult `PointedEntry` for a whole bot only, and a whole-bot load picks its files just as before. Messages that name the file read will name the one really loaded.

Tests should pin down a chat-only and a weight-only load of a bot whose characteristic file names another file in the same archive, and the same for a listed bot whose files lie in a loose folder. Another test should give the edited bot a kept chat file name first and check that it has no influence. Two more should cover the fallback, one with the named file absent and one without a characteristic file, and expect the stem's file and no message. It is also worth checking that a chat-only load leaves the edited bot's characteristics alone.

@@ -24,6 +24,9 @@
 // Reads an entry's bytes into the bot; false when it refused them (and said why).
 using Reader = std::function<bool(const std::string& bytes, const std::string& file)>;
 
+// Gives the bytes of a bot's file; nothing, without a message, when it cannot.
+using QuietReader = std::function<std::optional<std::string>(const std::string& file)>;
+
 // The files a load of that type reads, each with what reads it, in the
 // order they are read: the file names start with `prefix`
 // ("botfiles/bots/sarge").
@@ -31,6 +34,20 @@
 {
     std::vector<std::string> Entries;
     std::vector<Reader> Readers;
+};
+
+// Says nothing: for a file that is read only to learn what it names.
+class NoMessages : public Messages
+{
+public:
+    void Inform(const std::string&, const std::string&) override {}
+    void Warn(const std::string&, const std::string&) override {}
+    bool Ask(const std::string&, const std::string&) override { return false; }
+    void Note(const std::string&) override {}
+    std::optional<std::string> AskText(const std::string&, const std::string&) override
+    {
+        return std::nullopt;
+    }
 };
 
 BotParts PartsOfLoad(Bot& bot,
@@ -131,10 +148,40 @@
     return entry;
 }
 
+// The entry that a load of a single file reads: the chat file or weight file
+// that the picked bot's own characteristic file `charEntry` names, whatever
+// the bot being edited keeps; `entry` itself when either cannot be read.
+std::string SingleFileEntry(const std::string& entry,
+                            const std::string& charEntry,
+                            const CharCatalogue& names,
+                            const QuietReader& read)
+{
+    if (entry == charEntry) {
+        return entry;
+    }
+    std::optional<std::string> bytes = read(charEntry);
+    if (!bytes || CharFileProblem(*bytes)) {
+        return entry;
+    }
+    Bot named;
+    NoMessages silent;
+    ReadCharLines(named, SplitTextLines(*bytes), names, true, silent, charEntry);
+    std::string pointed = PointedEntry(named, entry);
+    return pointed != entry && read(pointed) ? pointed : entry;
+}
+
 bool IsFileName(const std::string& name)
 {
     return !name.empty() && name.find_first_of("/\\") == std::string::npos && name != "." &&
            name != "..";
+}
+
+// The bytes of `file` in a folder of loose files, its name in any case.
+Result<std::string> ReadLooseFile(const std::string& source, const std::string& file)
+{
+    std::filesystem::path path = std::filesystem::path(source) / file;
+    return ReadFileBytes(FindFileIgnoringCase(path.parent_path(), path.filename().string()),
+                         MaxArchiveEntrySize);
 }
 
 // A bot of the game's own list: each of its files is read from where the
@@ -170,17 +217,38 @@
     }
     // Each archive is opened once, however many of the files it holds.
     std::map<std::string, std::unique_ptr<ZipReader>> archives;
+    auto sourceOf = [&catalogues, &entry](const std::string& file) -> std::string {
+        auto known = catalogues.Game.BotFileSources.find(file);
+        return known != catalogues.Game.BotFileSources.end() ? known->second : entry.PK3File;
+    };
+    if (loadType != LoadType::WholeBot) {
+        auto readQuietly = [&](const std::string& file) -> std::optional<std::string> {
+            const std::string source = sourceOf(file);
+            if (IsLooseFolder(source)) {
+                Result<std::string> read = ReadLooseFile(source, file);
+                if (!read.Ok()) {
+                    return std::nullopt;
+                }
+                return std::move(read.Value());
+            }
+            std::unique_ptr<ZipReader>& archive = archives[source];
+            if (!archive) {
+                NoMessages silent;
+                archive = OpenGameArchive(source, file, archiveFolders, silent);
+            }
+            return archive ? ReadArchiveEntry(*archive, file) : std::nullopt;
+        };
+        parts.Entries[0] =
+            SingleFileEntry(parts.Entries[0], path, catalogues.CharNames, readQuietly);
+    }
     for (std::size_t k = 0; k < parts.Entries.size(); ++k) {
-        const std::string file = PointedEntry(bot, parts.Entries[k]);
-        auto known = catalogues.Game.BotFileSources.find(file);
-        std::string source =
-            known != catalogues.Game.BotFileSources.end() ? known->second : entry.PK3File;
+        const std::string file = loadType == LoadType::WholeBot
+                                     ? PointedEntry(bot, parts.Entries[k])
+                                     : parts.Entries[k];
+        const std::string source = sourceOf(file);
         std::optional<std::string> bytes;
         if (IsLooseFolder(source)) {
-            std::filesystem::path folder = std::filesystem::path(source) / file;
-            Result<std::string> read = ReadFileBytes(
-                FindFileIgnoringCase(folder.parent_path(), folder.filename().string()),
-                MaxArchiveEntrySize);
+            Result<std::string> read = ReadLooseFile(source, file);
             if (!read.Ok()) {
                 ReportNotLoaded(messages, file, source, read.Error().Reason);
                 return false;
@@ -242,11 +310,19 @@
     if (parts.Entries.empty()) {
         return false; // no load of that kind
     }
+    if (loadType != LoadType::WholeBot) {
+        parts.Entries[0] = SingleFileEntry(
+            parts.Entries[0],
+            botsFolder + name + "_c.c",
+            catalogues.CharNames,
+            [&archive](const std::string& file) { return ReadArchiveEntry(*archive, file); });
+    }
     // All of them looked up together, in one pass over the archive's names;
     // the first that cannot be read ends the load.
     std::vector<std::optional<std::uint64_t>> found = archive->FindEntries(parts.Entries);
     for (std::size_t k = 0; k < parts.Entries.size(); ++k) {
-        std::string entry = PointedEntry(bot, parts.Entries[k]);
+        std::string entry = loadType == LoadType::WholeBot ? PointedEntry(bot, parts.Entries[k])
+                                                           : parts.Entries[k];
         std::optional<std::uint64_t> index =
             entry == parts.Entries[k] ? found[k] : archive->FindEntry(entry);
         std::optional<std::string> bytes =
